The column sort tests leave half of the eight headings untried: clicks on columns 3, 4, 5 and 7 are never checked, so a heading that sorts by a neighbour's field, or shares its direction, would go unnoticed. Please cover every heading in both directions, showing that each one orders the plants by its own field and remembers its own direction. The second date should be ordered by time of day, as the first is. A sort also reorders the catalogue that Save writes, so more of these tests should check the catalogue's order as well as the list's.

The main window keeps eight separate direction flags, one for each sortable field, from `blNomeCresc` to `blDataAggCresc`. Each heading therefore has two things of its own that can go wrong: the field it compares and the flag it flips. Code with eight nearly identical branches is where a copied line keeps the wrong name, and only a click on that very heading reveals it.

The present checks do not reach all of them. The date test clicks column 6 and nothing else, and the one-record test works on column 2. The name and genus headings have their own test. Columns 3, 4, 5 and 7 have no click at all, so if column 4 compared the field of column 3, every test here would still pass.

From the order of the record's views and of the window's flags, columns 3, 4 and 5 are `Sottospecie`, `Varieta` and `Condizione`, and column 7 is `DataAgg`. The columns already tested agree with that order. I infer the mapping rather than read it from the sort, but it is very probably right, and if it is wrong the new checks fail at once.

The second weakness concerns the catalogue itself. The first test compares the records with the list in a loop, but only after its last click. The date test and the one-record test look at `Shown` alone. `Shown` reads the list control, while what a save writes is the order of `Collezione`.

In the program as it stands the list is virtual and reads row i from record i, so the two orders agree. That is a property of the present list, not something these tests should assume. If the list ever sorted only its own rows, checks on `Shown` alone would stay green while Save wrote the old order.

So I add a small helper, `Held`, which joins the names of the records in catalogue order in the same comma-separated form that `Shown` uses. One expectation on a string then replaces the loop. In the first test the loop compares four names with four rows. The new check expects `Held` to be "a,b,,B", the string that `Shown` is already required to give just above it, so it is no weaker. It also fixes the number of records at four, because a fifth would lengthen the string.

The new cases need plants with more fields set than `AddPlant` takes. Adding four more parameters would leave calls full of unlabelled short strings. Fetching each record by index, as the one-record test does with `Collezione()[0]`, works but hides which plant is meant. Returning the record from `AddPlant` is lighter: existing calls ignore the result, and new ones use the ordinary setters. The catalogue still owns the record, so the pointer is only borrowed.

For the text headings the choice of data matters more than the amount. Three plants can stand in exactly six orders, and there are six text headings, counting the name. I give each heading a different ascending order, so if any two headings exchanged fields, at least one expected order would be wrong. With "uno", "due" and "tre", genus ascending gives "uno,due,tre", column 3 gives "due,uno,tre" and column 4 gives "tre,uno,due".

Take the mistake described above, with column 4 comparing `Sottospecie`. The present tests never click column 4, so they report nothing. In the new test the plants hold "b", "a" and "c" there, so the click would leave "due,uno,tre" where "tre,uno,due" is expected. The text shown in column 4 would also read "c,b,a" instead of "a,b,c". Both expectations fail, and the trace names the column.

The directions are checked by going round the headings twice. The first round clicks each heading once and expects ascending order every time, which fails if one heading flips another's flag before that one is clicked. The second round expects descending order throughout. Clicking one heading twice in a row would be simpler, but it would not notice a flag shared between two columns.

I start each round with the name heading because the plants are added in the order "uno,due,tre", which is also the ascending genus order. Without that first click, the genus check would pass even if the click did nothing. With it, the order before the genus click is "due,tre,uno", and every later click in both rounds also has to change the order it finds.

The date test gets the same treatment for column 7, with a second date chosen so that the two columns disagree. On that date "prima" and "sera" share 7 April, at 8:00 and 21:00, while "mattina" has 6 April at 23:00. After the two clicks on column 6 the order is "sera,mattina,prima". A sort that ignored the hour and kept ties in place would then give "mattina,sera,prima", whereas the expected result is "mattina,prima,sera". Descending must give "sera,prima,mattina", which also depends on the hour.

A final click on column 6 expects "prima,mattina,sera". Column 6 has been clicked twice by then, so it must be ascending again, whatever column 7 did in between. I set the second date on all three plants on purpose, because where an unset date belongs in the order is a separate question that nothing here settles. I also leave out the text shown in column 7, since its format is probably that of column 6 but is not what this test is about.

No program code has to change, because these are expectations about behaviour the window should already have. The text test ends by checking that `modified()` is still false after twelve sorts, in line with the rule that sorting is no edit. The date test's name becomes plural, since it now speaks for both date columns. The one-record test gains a check that the catalogue holds "altro,solo" after its descending sort, the order behind the "b,a" it already expects.

@@ -26,14 +26,26 @@
     return out;
 }
 
-void AddPlant(LunerbaFrm& frm, const char* name, const char* genus,
-              const wxDateTime& bought = wxDateTime(1, wxDateTime::Jan, 2010))
+// The names in the order of the catalogue itself, which is what Save writes.
+wxString Held(LunerbaFrm& frm)
+{
+    PianteArrayPtr& plants = LunerbaFrmProbe(frm).Collezione();
+    wxString out;
+    for (size_t i = 0; i < plants.GetCount(); ++i)
+        out << (i ? "," : "") << plants[i]->GetNome();
+    return out;
+}
+
+// Returns the plant, which the catalogue owns, so that a test can set more.
+PiantaRecord* AddPlant(LunerbaFrm& frm, const char* name, const char* genus,
+                       const wxDateTime& bought = wxDateTime(1, wxDateTime::Jan, 2010))
 {
     auto* p = new PiantaRecord;
     p->SetNome(name);
     p->SetGenere(genus);
     p->SetDataAcq(bought);
     LunerbaFrmProbe(frm).Collezione().Add(p);
+    return p;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
 
     ClickHeading(*frm, 0);
     EXPECT_EQ(Shown(*frm, 0), "b,a,B,");
+    EXPECT_EQ(Held(*frm), "b,a,B,");
 
     // Genus keeps its own direction, and equal genera keep the name order.
     ClickHeading(*frm, 1);
@@ -70,22 +83,35 @@
     EXPECT_EQ(Shown(*frm, 0), "a,b,,B");
 
     // The collection itself is in the shown order.
-    for (long r = 0; r < 4; ++r)
-        EXPECT_EQ(probe.Collezione()[r]->GetNome(), probe.List()->GetItemText(r, 0));
+    EXPECT_EQ(Held(*frm), "a,b,,B");
     EXPECT_FALSE(probe.modified());
 }
 
-TEST(ColumnSort, DateColumnOrdersByTimeOfDay)
-{
-    auto frm = MakeMainWindow();
-    AddPlant(*frm, "sera", "", wxDateTime(5, wxDateTime::Mar, 2009, 20, 0));
-    AddPlant(*frm, "mattina", "", wxDateTime(5, wxDateTime::Mar, 2009, 7, 0));
-    AddPlant(*frm, "prima", "", wxDateTime(4, wxDateTime::Mar, 2009, 23, 0));
+TEST(ColumnSort, DateColumnsOrderByTimeOfDay)
+{
+    auto frm = MakeMainWindow();
+    AddPlant(*frm, "sera", "", wxDateTime(5, wxDateTime::Mar, 2009, 20, 0))
+        ->SetDataAgg(wxDateTime(7, wxDateTime::Apr, 2009, 21, 0));
+    AddPlant(*frm, "mattina", "", wxDateTime(5, wxDateTime::Mar, 2009, 7, 0))
+        ->SetDataAgg(wxDateTime(6, wxDateTime::Apr, 2009, 23, 0));
+    AddPlant(*frm, "prima", "", wxDateTime(4, wxDateTime::Mar, 2009, 23, 0))
+        ->SetDataAgg(wxDateTime(7, wxDateTime::Apr, 2009, 8, 0));
     ClickHeading(*frm, 6);
     EXPECT_EQ(Shown(*frm, 0), "prima,mattina,sera");
     EXPECT_EQ(Shown(*frm, 6), "04/03/09,05/03/09,05/03/09");
     ClickHeading(*frm, 6);
     EXPECT_EQ(Shown(*frm, 0), "sera,mattina,prima");
+
+    // The other date has an order and a direction of its own.
+    ClickHeading(*frm, 7);
+    EXPECT_EQ(Shown(*frm, 0), "mattina,prima,sera");
+    EXPECT_EQ(Held(*frm), "mattina,prima,sera");
+    ClickHeading(*frm, 7);
+    EXPECT_EQ(Shown(*frm, 0), "sera,prima,mattina");
+    EXPECT_EQ(Held(*frm), "sera,prima,mattina");
+    ClickHeading(*frm, 6); // ascending again
+    EXPECT_EQ(Shown(*frm, 0), "prima,mattina,sera");
+    EXPECT_EQ(Held(*frm), "prima,mattina,sera");
 }
 
 TEST(ColumnSort, NothingToSortLeavesTheDirectionAlone)
@@ -115,6 +141,67 @@
     }
 }
 
+// Three plants can stand in six orders, and there are six text headings: each
+// gets an ascending order of its own, so no two can swap fields unnoticed.
+TEST(ColumnSort, EachTextHeadingSortsByItsOwnField)
+{
+    auto frm = MakeMainWindow();
+    LunerbaFrmProbe probe(*frm);
+    PiantaRecord* uno = AddPlant(*frm, "uno", "a");
+    uno->SetSpecie("a");
+    uno->SetSottospecie("b");
+    uno->SetVarieta("b");
+    uno->SetCondizione("c");
+    PiantaRecord* due = AddPlant(*frm, "due", "b");
+    due->SetSpecie("c");
+    due->SetSottospecie("a");
+    due->SetVarieta("c");
+    due->SetCondizione("b");
+    PiantaRecord* tre = AddPlant(*frm, "tre", "c");
+    tre->SetSpecie("b");
+    tre->SetSottospecie("c");
+    tre->SetVarieta("a");
+    tre->SetCondizione("a");
+
+    const struct
+    {
+        int column;
+        const char* ascending;
+        const char* descending;
+    } headings[] = {
+        {1, "uno,due,tre", "tre,due,uno"},
+        {2, "uno,tre,due", "due,tre,uno"},
+        {3, "due,uno,tre", "tre,uno,due"},
+        {4, "tre,uno,due", "due,uno,tre"},
+        {5, "tre,due,uno", "uno,due,tre"},
+    };
+
+    // The name first: the plants were added in the order of their genus.
+    ClickHeading(*frm, 0);
+    EXPECT_EQ(Shown(*frm, 0), "due,tre,uno");
+    for (const auto& h : headings)
+    {
+        SCOPED_TRACE(h.column);
+        ClickHeading(*frm, h.column);
+        EXPECT_EQ(Shown(*frm, h.column), "a,b,c");
+        EXPECT_EQ(Shown(*frm, 0), h.ascending);
+        EXPECT_EQ(Held(*frm), h.ascending);
+    }
+
+    // The second round finds every heading's direction flipped once.
+    ClickHeading(*frm, 0);
+    EXPECT_EQ(Shown(*frm, 0), "uno,tre,due");
+    for (const auto& h : headings)
+    {
+        SCOPED_TRACE(h.column);
+        ClickHeading(*frm, h.column);
+        EXPECT_EQ(Shown(*frm, h.column), "c,b,a");
+        EXPECT_EQ(Shown(*frm, 0), h.descending);
+        EXPECT_EQ(Held(*frm), h.descending);
+    }
+    EXPECT_FALSE(probe.modified());
+}
+
 TEST(ColumnSort, OneRecordStillFlipsTheDirection)
 {
     auto frm = MakeMainWindow();
@@ -129,6 +216,7 @@
     probe.Collezione()[1]->SetSpecie("b");
     EXPECT_TRUE(frm->OrdinaColonne(2)); // descending now
     EXPECT_EQ(Shown(*frm, 2), "b,a");
+    EXPECT_EQ(Held(*frm), "altro,solo");
 }
 
 // The sort reorders the catalogue itself, so Save writes the new order
